The comment at the top of the daisy chain tests promises the failure paths through both receivers, but on the Novatel side nothing tests a receiver that stops answering halfway or a controller port that refuses the new rate. Refused or missing port names, a slave port the receiver lacks, closing an unopened chain, opening twice and copying an open chain are also untested there. So is a close that leaves the slave rate alone. Please cover these for Novatel, checking traffic, port settings and warnings where they matter, so that a regression limited to that language is caught. Existing checks must stay as strict.

The opening comment says the tests take the daisy chain through both receivers, and then lists the failure paths: a receiver that stops answering, a controller that cannot take the rate, and a slave port in a data mode. For Novatel, the first two of those have no case. A reader who trusts the comment believes in coverage that is missing, so I want the tests to make the statement true rather than weaken the statement.

The gap matters even though opening and closing are implemented in CDaisyMode and shared by both languages. The shared code calls virtual operations, and the Novatel versions differ in what they require. Its QuitMasterToCmdMode sends the escape sequence without needing a reply, but then needs an answer to the INTERFACEMODE command, whereas the Vesk version needs no reply at all. A change to how a failed open restores the receiver could therefore break one language and leave the other passing.

The first obstacle is that NovatelOpen builds the whole opening as one string. The three COMCONFIGA reads, the two COM rate commands and the tunnel commands cannot be asked for separately. A test for an open that ends early would have to cut the string at a searched position or repeat the literals. I split out NovatelOpenReads and NovatelOpenFromRates and let NovatelOpen join them with the tunnel commands.

That split must not change what NovatelOpen returns. NovatelOpen(true) gives the three reads, then "COM COM2 38400", then the line starting with TUNNELESCAPE, both before and after. NovatelOpen() also has "COM COM1 38400" between the slave rate and the tunnel commands, again in both forms. Every test that already compares against NovatelOpen therefore keeps exactly the same expectation.

I also considered turning the language-independent cases into typed tests that run once per receiver. That would remove some repetition, but port names, command texts and the way port settings are described all differ, so the fixture would need a traits layer and each failure would be harder to read. Plain NovatelDaisy cases with literal port names fit the style of the surrounding tests better.

The fixture's Port helper describes one port as rate, receive type and transmit type. Most of the new cases care about both ports at once, usually to say that nothing has changed. I add PortState, which returns the descriptions of COM1 and COM2, and kPowerUp, which holds "115200 NOVATEL NOVATEL" and "9600 NOVATEL NOVATEL". One comparison then covers both ends of the chain.

For the rates there are two cases. With the master rate kept, the open should leave COM1 at "115200 TCOM2 NONE" while COM2 goes to "38400 TCOM1 NONE", and the controller line should only ever have been set to 115200. With CloseDaisyMode(0, 0) after an open that re-rated both ports, the close should send the quit commands, the master rate and the slave mode command, but no "COM COM2 9600". COM2 then stays at 38400 in NOVATEL mode.

The refusals are cheap to test, and each should send nothing. Opening from "COM1" to "com1" is a useful input, because port names are compared without regard to case: the result should be 0 with warning 19606 and an empty tap. A null master or an empty slave name should also return 0 without traffic, but without a warning. Closing a chain that was never opened returns 1 and sends nothing, and so does a second open of an open chain.

A slave port the receiver does not have is a failure that belongs to Novatel in particular, because its rates come from looking up an entry in the COMCONFIGA log. With "COM9", the master lookup succeeds and the slave lookup fails, so I expect exactly two log requests, warning 19623, a saved slave rate of 0 and unchanged ports. The controller line should not have been tried at the new rate yet, so its history holds only 115200.

For the receiver that stops answering, I let it hear four command lines: the three reads and the slave's new rate. The command for the master's new rate then goes unanswered, and the Novatel SetPortRate requires a reply. The open should return 0 with warning 19627 among the warnings, and the controller line should end at 115200. COM2 should be left at "38400 NOVATEL NOVATEL", because the receiver can no longer hear the command that would set it back.

I check that traffic with a prefix: the reads, the rates and the quit commands that begin the restore. What follows includes repeated attempts at command mode, up to three according to the description of SetPortInputMode. Counting those attempts belongs with the command layer's own tests, so I leave it out here. The state checks on the receiver and the controller line establish the result.

The same case then lets the receiver answer again and opens once more. The chain must start from what the receiver reports now, so the saved slave rate is 38400 and not the 9600 from power-up, and the close leaves COM2 at 38400. This shows that the failed open has left no stale saved value or half-open state behind.

When the controller port refuses 38400, the shared code tries the line before it changes the receiver. I expect the three reads and nothing more, warning 19642, the SetCommState log text with error 87, and both ports at their power-up settings. Opening again with the master rate kept should succeed even though the refusal is still in force, because the line is not tried in that mode. This also shows that the first failure has left the chain usable.

Copying is worth its own Novatel case because the copy has to clone a command object of the right language. A copy that received a Vesk command object would still have a distinct pointer, so comparing pointers is not enough. I check GetReceiverLanguage on both the copied and the assigned chain, and I let the copy close the open tunnel with exactly the NovatelClose traffic. Finally, I reword the opening comment to say that the failure paths are covered for each language, which these cases make true.

@@ -1,7 +1,7 @@
 // The daisy chain through both receivers: the exact bytes the controller writes to open and close
 // it, what the receiver looks like while it is open and after, the device's answer through it, and
-// the failure paths (a receiver that stops answering, a controller that cannot take the rate, a
-// slave port in a data mode). Also the Bluetooth reconnection keys and copying.
+// the failure paths of each language (a receiver that stops answering, a controller that cannot
+// take the rate, a slave port in a data mode). Also the Bluetooth reconnection keys and copying.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,8 +11,10 @@
 #include "periphery/daisy/VeskDaisyMode.h"
 
 using namespace daisytest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -406,11 +408,15 @@
 
 // ---- Novatel: master COM1, slave COM2, rate 38400 ------------------------------------------------
 
+std::string NovatelOpenReads() { return "LOG COMCONFIGA ONCE\r\nLOG COMCONFIGA ONCE\r\nLOG COMCONFIGA ONCE\r\n"; }
+std::string NovatelOpenFromRates(bool keepMaster) {
+    std::string s = "COM COM2 38400\r\n";
+    if (!keepMaster) s += "COM COM1 38400\r\n";
+    return s;
+}
 std::string NovatelOpen(bool keepMaster = false) {
-    std::string s = "LOG COMCONFIGA ONCE\r\nLOG COMCONFIGA ONCE\r\nLOG COMCONFIGA ONCE\r\n"
-                    "COM COM2 38400\r\n";
-    if (!keepMaster) s += "COM COM1 38400\r\n";
-    return s + "TUNNELESCAPE ENABLE 6 4053544F5040\r\n"
+    return NovatelOpenReads() + NovatelOpenFromRates(keepMaster) +
+               "TUNNELESCAPE ENABLE 6 4053544F5040\r\n"
                "UNLOGALL COM2\r\n"
                "COM COM2 38400\r\n"
                "INTERFACEMODE COM2 TCOM1 NONE ON\r\n"
@@ -440,6 +446,9 @@
         daisy.reset();
         qiv_platform::CloseHandle(h);
     }
+    /// The receiver's view of the two ports the tunnel joins.
+    std::vector<std::string> PortState() { return {Port("COM1"), Port("COM2")}; }
+    const std::vector<std::string> kPowerUp = {"115200 NOVATEL NOVATEL", "9600 NOVATEL NOVATEL"};
     std::string Port(const char* name) {
         auto s = rx.Settings(name);
         return std::to_string(s.baud) + " " + s.rxType + " " + s.txType;
@@ -464,6 +473,24 @@
     EXPECT_THAT(LineRates(), ElementsAre(115200u, 38400u, 115200u, 38400u, 115200u));
     EXPECT_TRUE(Warnings().empty());
     EXPECT_EQ(Lines().back(), "INTERFACEMODE COM2 NOVATEL NOVATEL ON");
+}
+
+TEST_F(NovatelDaisy, KeptMasterRateLeavesMasterPortAndControllerLineAlone) {
+    ASSERT_EQ(daisy->OpenDaisyMode("COM1", 1, "COM2", 38400, 0), 1);
+    EXPECT_EQ(tap->Take(), NovatelOpen(true));
+    EXPECT_EQ(PortState(), (std::vector<std::string>{"115200 TCOM2 NONE", "38400 TCOM1 NONE"}));
+    EXPECT_EQ(daisy->CloseDaisyMode(1, 0), 1);
+    EXPECT_EQ(tap->Take(), NovatelClose(true));
+    EXPECT_EQ(PortState(), kPowerUp);
+    EXPECT_THAT(LineRates(), ElementsAre(115200u));
+}
+
+TEST_F(NovatelDaisy, ASlaveRateNotAskedBackStaysAtTheTunnelsRate) {
+    ASSERT_EQ(daisy->OpenDaisyMode("COM1", 0, "COM2", 38400, 0), 1);
+    tap->Take();
+    EXPECT_EQ(daisy->CloseDaisyMode(0, 0), 1);
+    EXPECT_EQ(tap->Take(), NovatelCloseQuits() + "COM COM1 115200\r\nINTERFACEMODE COM2 NOVATEL NOVATEL ON\r\n");
+    EXPECT_EQ(PortState(), (std::vector<std::string>{"115200 NOVATEL NOVATEL", "38400 NOVATEL NOVATEL"}));
 }
 
 TEST_F(NovatelDaisy, OpensWhetherOrNotComConfigCountsItsPorts) {
@@ -504,6 +531,41 @@
     }
 }
 
+TEST_F(NovatelDaisy, SamePortTwiceIsRefusedWithAWarningAndNoTraffic) {
+    EXPECT_EQ(daisy->OpenDaisyMode("COM1", 0, "com1", 38400, 0), 0);
+    EXPECT_EQ(tap->Take(), "");
+    EXPECT_THAT(Warnings(), ElementsAre(19606));
+    EXPECT_FALSE(daisy->IsDaisyChainOpen());
+}
+
+TEST_F(NovatelDaisy, MissingPortNamesFailWithoutTraffic) {
+    EXPECT_EQ(daisy->OpenDaisyMode(nullptr, 0, "COM2", 38400, 0), 0);
+    EXPECT_EQ(daisy->OpenDaisyMode("COM1", 0, "", 38400, 0), 0);
+    EXPECT_EQ(tap->Take(), "");
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(NovatelDaisy, ASlavePortTheReceiverDoesNotHaveFailsTheOpenBeforeAnythingChanges) {
+    EXPECT_EQ(daisy->OpenDaisyMode("COM1", 0, "COM9", 38400, 0), 0);
+    // The master's entry is found, the slave's is not.
+    EXPECT_EQ(tap->Take(), "LOG COMCONFIGA ONCE\r\nLOG COMCONFIGA ONCE\r\n");
+    EXPECT_THAT(Warnings(), ElementsAre(19623));
+    EXPECT_EQ(daisy->GetSavedSlaveRate(), 0u);
+    EXPECT_FALSE(daisy->IsDaisyChainOpen());
+    EXPECT_EQ(PortState(), kPowerUp);
+    EXPECT_THAT(LineRates(), ElementsAre(115200u));
+}
+
+TEST_F(NovatelDaisy, ClosingUnopenedAndOpeningTwiceSucceedWithoutTraffic) {
+    EXPECT_EQ(daisy->CloseDaisyMode(1, 1), 1);
+    EXPECT_EQ(tap->Take(), "");
+    ASSERT_EQ(daisy->OpenDaisyMode("COM1", 1, "COM2", 38400, 0), 1);
+    tap->Take();
+    EXPECT_EQ(daisy->OpenDaisyMode("COM1", 1, "COM2", 38400, 0), 1);
+    EXPECT_EQ(tap->Take(), "");
+    EXPECT_TRUE(daisy->IsDaisyChainOpen());
+}
+
 TEST_F(NovatelDaisy, HandshakingCausesNoTraffic) {
     ASSERT_EQ(daisy->OpenDaisyMode("COM1", 1, "COM2", 38400, 1), 1);
     EXPECT_EQ(tap->Take(), NovatelOpen(true));
@@ -543,4 +605,60 @@
     EXPECT_FALSE(daisy->IsDaisyChainOpen());
 }
 
+TEST_F(NovatelDaisy, AReceiverThatStopsAnsweringHalfWay) {
+    const std::vector<std::string> leftBehind = {"115200 NOVATEL NOVATEL", "38400 NOVATEL NOVATEL"};
+    auto knobs = rx.GetKnobs();
+    knobs.stopAfterCommands = 4;  // hears the three reads and the slave's new rate, then nothing
+    rx.SetKnobs(knobs);
+    EXPECT_EQ(daisy->OpenDaisyMode("COM1", 0, "COM2", 38400, 0), 0);
+    // The master port's new rate goes unanswered, which ends the open and starts the restore.
+    EXPECT_THAT(tap->Take(), StartsWith(NovatelOpenReads() + NovatelOpenFromRates(false) + NovatelCloseQuits()));
+    EXPECT_THAT(Warnings(), Contains(19627));
+    EXPECT_FALSE(daisy->IsDaisyChainOpen());
+    EXPECT_EQ(PortState(), leftBehind);
+    EXPECT_EQ(LineRates().back(), 115200u);
+
+    // Once it answers again a later open saves, and its close restores, the rate left behind.
+    knobs.stopAfterCommands = -1;
+    rx.SetKnobs(knobs);
+    ASSERT_EQ(daisy->OpenDaisyMode("COM1", 0, "COM2", 38400, 0), 1);
+    EXPECT_EQ(daisy->GetSavedSlaveRate(), 38400u);
+    EXPECT_EQ(daisy->CloseDaisyMode(1, 0), 1);
+    EXPECT_EQ(PortState(), leftBehind);
+}
+
+TEST_F(NovatelDaisy, AControllerPortThatCannotTakeTheRateFailsTheOpenBeforeTheReceiverChanges) {
+    tap->refusedRate = 38400;
+    EXPECT_EQ(daisy->OpenDaisyMode("COM1", 0, "COM2", 38400, 0), 0);
+    EXPECT_TRUE(log.Contains("CDaisyMode::SetMasterPort: 'SetCommState' is failed: 87"));
+    EXPECT_THAT(Warnings(), ElementsAre(19642));
+    EXPECT_EQ(tap->Take(), NovatelOpenReads());
+    EXPECT_FALSE(daisy->IsDaisyChainOpen());
+    EXPECT_EQ(PortState(), kPowerUp);
+    EXPECT_THAT(LineRates(), ElementsAre(115200u));
+
+    // With the master rate kept the controller line is never tried, so the same rate opens.
+    EXPECT_EQ(daisy->OpenDaisyMode("COM1", 1, "COM2", 38400, 0), 1);
+    EXPECT_EQ(tap->Take(), NovatelOpen(true));
+    EXPECT_EQ(daisy->CloseDaisyMode(1, 0), 1);
+}
+
+TEST_F(NovatelDaisy, ACopyHasItsOwnNovatelCommandObjectAndCanCloseTheTunnel) {
+    ASSERT_EQ(daisy->OpenDaisyMode("COM1", 0, "COM2", 38400, 0), 1);
+    CNovatelDaisyMode copy(*daisy);
+    EXPECT_NE(copy.GetCommonFunc(), daisy->GetCommonFunc());
+    EXPECT_EQ(copy.GetCommonFunc()->GetReceiverLanguage(), eLanguageNovatel);
+    EXPECT_TRUE(copy.IsDaisyChainOpen());
+    tap->Take();
+    EXPECT_EQ(copy.CloseDaisyMode(1, 0), 1);
+    EXPECT_EQ(tap->Take(), NovatelClose());
+    EXPECT_EQ(PortState(), kPowerUp);
+
+    CNovatelDaisyMode assigned;
+    assigned = *daisy;
+    EXPECT_NE(assigned.GetCommonFunc(), daisy->GetCommonFunc());
+    EXPECT_EQ(assigned.GetCommonFunc()->GetReceiverLanguage(), eLanguageNovatel);
+    EXPECT_EQ(assigned.GetPortHandle(), h);
+}
+
 }  // namespace
